A cursor resource can hold several images of different sizes and colour depths, but a cursor loaded from a module always takes the image that comes first in the file. If that image is a small monochrome one, the pointer is small and monochrome even when a full-colour 32 x 32 image follows it.

Loading should take the image nearest to 32 x 32. At equal distance it should prefer the larger image, then the one with more bits per pixel, then the earlier one. Cursors with a single image must load exactly as they do now.

LoadModuleCursor decodes the whole cursor resource with DecodeIconFile and then takes file.images.front(). The shape gets its Width and Height from that image, and probably its hot spot and pixels through the same reference. The other images are decoded and then dropped without being looked at. IconFile keeps its images in directory order, so the order in which a drawing tool saved the file decides what the pointer looks like. That order carries no promise about quality: a file that starts with a fallback image for old displays is perfectly valid.

The information needed for a better choice is already at hand. Each IconImage carries width, height and bitsPerPixel, and DecodeIconFile promises at least one image. What is missing is a target size. The platform's screen is fixed at 96 pixels per inch, and 32 x 32 is the customary pointer size at that resolution, so I use one constant, kCursorSide, instead of asking a device for its metrics. LoadCursorA takes no size either, so a caller has no way to state a preference, and the loader has to settle the question itself.

Size comes first in the ranking because a pointer of the wrong size is more disturbing than one with few colours. I measure the distance as the sum of the differences of both sides from 32, which also gives sensible answers for images that are not square: a 32 x 16 image is at distance 16, and a 16 x 16 image is at distance 32. Comparing areas alone would be weaker, because a 16 x 64 image has exactly the area of a 32 x 32 one and would look like a perfect match.

The sum has one tie that matters in practice: 16 x 16 and 48 x 48 are both at distance 32. In that case I prefer the larger area. 48 is one and a half times the wanted side while 16 is only half of it, so the larger image is closer in proportion and easier to see. Only when distance and area both agree does bitsPerPixel decide, with the higher depth winning. If that is equal too, the earlier image stays the choice. std::min_element returns the first of several equivalent elements, so this last rule needs no code of its own.

Take a resource whose first image is 16 x 16 at 1 bit and whose second is 32 x 32 at 32 bits. Today front() picks the first, so the shape has Width 16 and Height 16. With the ranking the distances are 32 and 0, the second image wins, and Width and Height are both 32. For a resource with a 16 x 16 image at 32 bits followed by a 48 x 48 image at 8 bits, today's result is the 16 x 16 one. Under the new rule both distances are 32, the areas are 256 and 2304, and the 48 x 48 image is taken although its depth is lower.

I considered scaling the first image to 32 x 32 instead. That would blur or distort a picture although the author may have supplied a proper one, it would need the hot spot scaled as well, and it would change cursors that have only one image. Choosing among the existing images leaves every picture as it was drawn. It also keeps size and hot spot consistent, as long as the remaining fields of the shape are read from the same image reference, which is probably the case and worth a glance.

The comparison has to be a strict weak ordering for std::min_element to be well defined. Comparing distance, then area, then depth, and returning false when all three are equal, satisfies that. Overflow is not a concern, since icon and cursor images are at most 256 pixels a side and the largest area is therefore 65536. Depth does not need a special case for 32-bit images without an alpha channel, because the decoder already falls back to the mask for those.

A module whose cursor has one image sees no difference, because the only element is also the best one. Resources with several images can change their appearance, which is the purpose. LoadCursorA gives the same handle for the same module and name, and the choice depends only on the resource's bytes, so it cannot vary between loads. The lookup before decoding is not affected. The comment that says the first image becomes the shape turns false and has to state the new rule, and the introduction at the top of the file should mention cursors.

A test can build its resources with EncodeIconFile and register them in a module of its own. It should pin the small monochrome image followed by the 32 x 32 one, the same two images in reverse order, the 16 against 48 tie, two 32 x 32 images that differ only in depth, and two that are equal in all three respects, where the first must win. Giving each image its own hot spot would show that size and hot spot come from the same image. It is also worth checking whether an existing test loads a cursor with several images and expects the first.

@@ -1,7 +1,12 @@
 // Bitmap resources of modules: decoded from the BMP bytes compiled into the
 // module each time they are loaded, so every caller owns its own copy.
+// Cursor resources of modules: decoded from the CUR bytes, with the image
+// that suits the screen best chosen from those the file holds.
 
 #include "vcl/Resources.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "gdi/GdiInternal.h"
 #include "image/Bmp.h"
@@ -59,15 +64,46 @@
   SetPixelFormat(format);
 }
 
-// Cursors from modules: the cursor resource's first image becomes the shape
-// the hosts show. Installed once for the whole library at load.
+// Cursors from modules: the best image of the cursor resource (see
+// BestCursorImage) becomes the shape the hosts show. Installed once for the
+// whole library at load.
 namespace {
+// The side of a pointer, in pixels, that suits the platform's screen with its
+// fixed 96 pixels per inch.
+constexpr int kCursorSide = 32;
+
+// How far an image is from kCursorSide x kCursorSide: the differences of both
+// sides added up, so that a long narrow image does not pass for a square one
+// of the same area.
+int CursorSizeDistance(const IconImage& image) {
+  return std::abs(image.width - kCursorSide) + std::abs(image.height - kCursorSide);
+}
+
+// Whether `a` makes a better pointer than `b`. The size counts first; of two
+// sizes equally far off (16 x 16 and 48 x 48) the larger is better, and of
+// two images of one size the one with more bits a pixel. False when they are
+// equal in all of these.
+bool IsBetterCursorImage(const IconImage& a, const IconImage& b) {
+  const int distanceA = CursorSizeDistance(a), distanceB = CursorSizeDistance(b);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  // At most 256 x 256, so the areas fit an int.
+  const int areaA = a.width * a.height, areaB = b.width * b.height;
+  if (areaA != areaB) return areaA > areaB;
+  return a.bitsPerPixel > b.bitsPerPixel;
+}
+
+// The image of a decoded file to show as the pointer; the first in directory
+// order among equally good ones. A decoded file has at least one image.
+const IconImage& BestCursorImage(const IconFile& file) {
+  return *std::min_element(file.images.begin(), file.images.end(), IsBetterCursorImage);
+}
+
 bool LoadModuleCursor(HINSTANCE module, const std::string& name, TCursorShape& shape) {
   const ResourceEntry* r = FindResourceEntry(module, name, ResourceKind::Cursor);
   if (!r) return false;
   try {
     const IconFile file = DecodeIconFile(r->data, r->size);
-    const IconImage& image = file.images.front();
+    const IconImage& image = BestCursorImage(file);
     shape.Name = name;
     shape.Width = image.width;
     shape.Height = image.height;
